When a fax cover sheet fails because its page cannot be copied into memory, the log line says that drawing did not finish and advises sending the job again. That is wrong for a page over the size limit, which fails the same way each time, and it hides a shortage of memory. If an earlier write of the converted document failed, the line can also quote an unrelated system error. The line should name the real cause and a remedy that helps. Covers that succeed, the wording for a helper that breaks off, and the single log line per failure should stay as they are.

The log line is all that anybody learns about a cover sheet that fails, so its cause and its remedy have to be right. In DrawPdf they often are not. CopyStream returns a bool, and that bool is false for three different events: the page is longer than max_bytes, the write to the output fails, or reading from the helper fails. DrawPdf adds two more, a null stream from helper->output() and a failed fflush. All five end in the same text, "drawing it did not finish; send the job again".

For a failed read that text is fair, since the helper was probably killed or ran out of time. For a page over the limit it is wrong in both halves. The helper was drawing well until this side stopped reading, and sending the same job again produces the same page and the same failure. For a failed write the cause is memory on this machine, because the PDF goes into a file held in memory, and the administrator should be told that.

The exit status cannot sort this out afterwards. Once the reader gives up, the helper probably dies on its broken pipe, so a status that is not 0 is then a consequence and not the cause. The reason has to be recorded where the copy stops, before helper->Wait() runs, because waiting may also overwrite errno. I therefore let CopyStream return a Failure, the type this code already uses for a reason in words, and let DrawPdf prefer that reason over its general one.

An enum of copy results, or an errno value such as EFBIG for the long page, would also carry the distinction. Either would need a second step that translates it into text, and errno would still have to be saved across Wait. A Failure is empty on success and otherwise ready for LogFailure, so it needs neither. The final fflush moves into CopyStream as well, since a failed flush is the same shortage of memory as a failed fwrite.

Take a helper that writes a page of 300 MiB. The limit is 256u << 20, which is 268435456 bytes, or exactly 4096 full blocks of 65536 bytes. With full reads, the 4097th block makes total 268500992 and the copy stops. At present the reason reads "drawing it did not finish; send the job again". With the new code it reads "its page takes more than 256 MiB; use a smaller image for its watermark". I name the image because the texts on a cover are cut to what no sheet can hold, so a picture is the probable cause of such a size. A page of exactly 268435456 bytes passes before and after, because the comparison is still strictly greater.

NoMemory has a related weakness in Convert. The condition there is true when fflush fails or when ferror is already set on the stream, and in both cases NoMemory reads errno. After a failed fflush that is correct. If fflush succeeds and only the error flag is set, the write failed earlier, inside the conversion, and errno may have been changed many times since. If it happens to hold ENOENT, the present reason is "no memory for it: No such file or directory; send the job again" on a usual Linux system. That sends the reader looking for a missing file.

I give NoMemory a parameter whose default is errno. C++ evaluates a default argument at every call, so a call without an argument still reports the current error, and it now reads errno before any string is built. For the stale case I pass ENOMEM, which gives "Cannot allocate memory" there. The original number is lost by then, but the document's stream also belongs to a file in memory, so this is the honest general answer. NoMemory has to stand above CopyStream now, because CopyStream calls it.

One rule in DrawPdf stays: when the helper exits with kHelperFailed, it has logged the reason itself and nothing more is written. That holds even if the copy failed too, because a failure must not produce two lines. It still has to be checked how the helper ends when its reader goes away. If it exits with 1 at that point, its own line is the one that appears, as it is today.

The general text becomes the constant kNotFinished, because two places need it: a failed read in CopyStream, and a helper that ends badly after a copy that went well. Its wording does not change, so anything that looks for that line still finds it. Callers get the same true or false as before. For the job filter, which asks for the cover before a job that requires one goes out, only the text in the log differs.

A test should pin down that a helper killed halfway still gives the old sentence, and that one exiting with 1 adds no second line. The size limit is best tested on CopyStream's logic with a small max_bytes, on both sides of the boundary, though the function is local to this file and the test would need some way in. A stream on /dev/full is a cheap way to make the fflush fail and to see the system's reason in the text.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kLeastRoom = 1u << 20;
 constexpr int kLetterHeight = 792;
 constexpr int kHelperFailed = 1;  // and has logged why
+constexpr char kNotFinished[] = "drawing it did not finish; send the job again";
 
 static_assert(std::string_view(kCoverRefused).starts_with(kRefusal));
 
@@ -32,16 +33,29 @@
   LogLine("ERROR: %s%s", required ? kCoverRefused : kCoverLeftOut, why.c_str());
 }
 
-/// Copies what is left of `input`. False when it is longer than `max_bytes`, or when either side
-/// fails.
-bool CopyStream(FILE* input, FILE* output, std::size_t max_bytes) {
+/// Why a file in memory could not be made or written. Without an argument it is to be called right
+/// after what failed, while errno still tells.
+std::string NoMemory(int error = errno) {
+  return std::string("no memory for it: ") + std::strerror(error) + "; send the job again";
+}
+
+/// Copies what is left of `input`, the helper's page, to `output`, a file in memory, and flushes
+/// that. It tells apart a page that is longer than `max_bytes`, which it will be the next time too,
+/// a lack of memory, and a helper that broke off.
+Failure CopyStream(FILE* input, FILE* output, std::size_t max_bytes) {
   char block[1 << 16];
   std::size_t total = 0;
   while (const std::size_t got = std::fread(block, 1, sizeof block, input)) {
     total += got;
-    if (total > max_bytes || std::fwrite(block, 1, got, output) != got) return false;
+    if (total > max_bytes) {
+      return "its page takes more than " + std::to_string(max_bytes >> 20) +
+             " MiB; use a smaller image for its watermark";
+    }
+    if (std::fwrite(block, 1, got, output) != got) return NoMemory();
   }
-  return std::ferror(input) == 0;
+  if (std::ferror(input) != 0) return kNotFinished;
+  if (std::fflush(output) != 0) return NoMemory();
+  return {};
 }
 
 /// Lets the helper draw the cover into the file. False, with one log line written, on failure.
@@ -52,17 +66,14 @@
     return false;
   }
   FILE* drawn = helper->output();
-  const bool copied = drawn != nullptr && CopyStream(drawn, pdf.stream(), kMaxPdfBytes) &&
-                      std::fflush(pdf.stream()) == 0;
+  const Failure failure =
+      drawn == nullptr ? NoMemory() : CopyStream(drawn, pdf.stream(), kMaxPdfBytes);
   const int status = helper->Wait();
-  if (copied && status == 0) return true;
+  if (failure.empty() && status == 0) return true;
+  // A helper that has lost its reader ends badly as well, so the reader's reason goes first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kHelperFailed)
-    LogFailure(required, "drawing it did not finish; send the job again");
+    LogFailure(required, failure.empty() ? std::string(kNotFinished) : failure);
   return false;
-}
-
-std::string NoMemory() {
-  return std::string("no memory for it: ") + std::strerror(errno) + "; send the job again";
 }
 
 /// The PDF file as a PostScript document, with the converters' files in `scratch`. It fails, too,
@@ -74,8 +85,14 @@
   if (*document == nullptr) return NoMemory();
   FILE* const stream = (*document)->stream();
   Failure failure = ConvertPdfToPostScript(::fileno(pdf.stream()), converters, stream, scratch);
-  if (failure.empty() && (std::fflush(stream) != 0 || std::ferror(stream) != 0))
-    failure = NoMemory();
+  if (failure.empty()) {
+    if (std::fflush(stream) != 0) {
+      failure = NoMemory();
+    } else if (std::ferror(stream) != 0) {
+      // An earlier write failed, and errno may be of something else by now.
+      failure = NoMemory(ENOMEM);
+    }
+  }
   const auto bytes = static_cast<std::uint64_t>(std::max(std::ftell(stream), 0L));
   if (failure.empty() && RoomLeft(scratch, kLeastRoom + bytes) < kLeastRoom + bytes)
     failure = "there may have been too little room for it; make room in TMPDIR";
